The analog and digital page templates are built from hand-written ids and coordinates, and nothing checks the result. A control placed off its page, a control id used twice on one page, or a "#<id>" text whose bitmap is missing from the table is registered silently and only shows up later as a page that looks or behaves wrong.

Debug builds should catch these three mistakes when the resources are built, before they are registered: print the page, the control and the problem to stderr, then stop the program. Release builds and the registered tables must stay as they are.

The two page functions fill a DialogTemplate by pushing items with literal coordinates and computed ids, add the name plate and return it. MakeIoPageResources then puts both templates and the bitmap list into a ModuleResources and returns that. Between the last push_back and the registration, nothing looks at what was built, so a wrong number is as acceptable as a right one.

Three kinds of mistake are easy to make here. Ids are often arithmetic: the value box of an analog settings row takes row.labelId + 1, and the meter banks receive a first id for each series. Positions are literals such as 131 and 48 for the value box. Image statics carry a text made by ImageName, which has to match an id in a separate bitmap list. None of these links is checked by the compiler.

The effects are confusing because they appear far from the cause. GetDlgItem returns one window for an id, so with a duplicate the page code would update one control while the other stays unchanged. A control past the page's edge is probably clipped or invisible. A static naming an unregistered bitmap probably stays blank, since image lookups return null for a missing entry.

I could write static_asserts on the id ranges, but they would need a second list of the ids each page uses. A control pushed later without a matching entry in that list would escape the check. The templates hold std::string and std::vector members and use std::to_string, so the finished objects are not practical to check at compile time either. Walking the finished items avoids the second list and covers whatever the page functions really pushed.

CheckControls therefore runs on each page just before it is returned, after AddNamePlate, so the plate is included. It works on one template at a time, which matters because the two pages share ids by design: both use the same meter bank constants. Keeping one set of ids across both pages would report those shared ids as errors. An id of -1 is skipped, as it marks controls that the code never addresses and may occur many times.

Take the value box with x 131 and cx 48. Its right edge is 179, and the comparison is item.x + item.cx > t.cx, so it passes on a page 179 units wide and fails on one 178 units wide. Touching the edge is allowed, because the units run from 0 up to but not including cx. Today the box is pushed and returned in both cases. The sums are done in int, so two short values cannot overflow.

For ids, suppose someone adds a settings row with label id 1167 below a row whose label id is 1166. The first row's value box gets 1166 + 1, which is also 1167. Today both controls are registered. With the check, the second insert of 1167 into the set fails, and the message gives the page id, the class, the control id, its text and its position, followed by "repeats the id of an earlier control".

Combo boxes need an exception. Their template height includes the open list, so a box at y 228 with height 120 ends at 348, although the closed field is only a few units high. On a page 310 units high a plain bottom test would reject a layout that is perfectly usable. For WC_COMBOBOX I compare only the top with the page height, and the left and right edges are tested as for any other control. The price is that a combo box whose closed field hangs slightly over the bottom edge is not caught, and I accept that because the template does not state the closed height.

The image check needs the bitmap list as well as the dialogs, so it belongs at the end of MakeIoPageResources, once r.bitmaps is filled. CheckImages builds the set of names with ImageName, the same function the page code uses, and looks up any item text that starts with '#'. A text "#163" passes when the list has id 163 and fails otherwise. Ordinary texts and empty ones do not start with '#', so they are left alone.

The result of a failure should be impossible to miss but confined to development. CHECK_TEMPLATES follows NDEBUG, as assert does, and both check functions return at once when it is false. I prefer it to a bare assert because an assert prints only its expression and its place in the source, and among so many similar controls the useful part is which one is wrong. Keeping the functions compiled in both configurations also means that a release build cannot hide a compile error in them or warn about unused helpers.

Timing deserves a thought. The namespace-scope reference triggers the build at load time, so a failing debug program stops before main. Writing to stderr and calling std::abort are both fine at that point. The analog page, the digital page and the dialog text test all call IoPageResources, so any debug build of those programs exercises the checks without extra wiring. The check functions take const references, so the tables that reach the registration are the same as before.

A test should first pin down that the present pages pass, which is simply a debug run that calls IoPageResources and finds both templates afterwards. I expect that to hold, but it still has to be confirmed by running it. The helpers sit in the unnamed namespace, so the failing cases are best tried by hand: temporarily duplicate an id, push a control past the right edge, and take the lamp bitmap out of the list. Each should stop a debug build with a message naming the control, and a release build should start as it does now.

@@ -5,10 +5,14 @@
  * the name plate; the analog page adds trim buttons and four read-only settings rows, the digital
  * page lock boxes, six drop-down rows, three check boxes, a status box and four lamps.
  * IoPageResources builds the table once in a function-local static, and the namespace-scope
- * reference calls it at load time.
+ * reference calls it at load time. Debug builds check the tables before they are registered and
+ * stop at a control off its page, a control id used twice on a page or a bitmap that is missing.
  */
 #include "remote_app/res/IoPageResources.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "converter_link/MidiPortsDialog.h"
@@ -64,6 +68,70 @@
     return t;
 }
 
+// Debug builds check the finished tables; release builds take them as they are.
+#ifdef NDEBUG
+constexpr bool CHECK_TEMPLATES = false;
+#else
+constexpr bool CHECK_TEMPLATES = true;
+#endif
+
+// Names the page, the control and the problem on stderr and stops the program.
+[[noreturn]] void FailTemplateCheck(const DialogTemplate& t, const DialogItemTemplate& item,
+                                    const char* problem)
+{
+    std::fprintf(stderr, "Dialog template %u: %s control %d \"%s\" at (%d, %d) %s\n", t.id,
+                 item.className.c_str(), item.id, item.text.c_str(), item.x, item.y, problem);
+    std::abort();
+}
+
+// Each control must lie on the page, and an id other than -1 may occur once per page, because
+// GetDlgItem gives one window for an id. The two pages may share ids.
+void CheckControls(const DialogTemplate& t)
+{
+    if constexpr (!CHECK_TEMPLATES)
+    {
+        return;
+    }
+    std::set<int> ids;
+    for (const DialogItemTemplate& item : t.items)
+    {
+        // A combo box's height includes its open list, which may reach below the page.
+        const int bottom = item.className == WC_COMBOBOX ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || bottom > t.cy)
+        {
+            FailTemplateCheck(t, item, "does not fit on the page");
+        }
+        if (item.id != -1 && !ids.insert(item.id).second)
+        {
+            FailTemplateCheck(t, item, "repeats the id of an earlier control");
+        }
+    }
+}
+
+// A text "#<id>" names a bitmap of this module, so the bitmap table must have that id.
+void CheckImages(const ModuleResources& r)
+{
+    if constexpr (!CHECK_TEMPLATES)
+    {
+        return;
+    }
+    std::set<std::string> names;
+    for (const ImageResource& bitmap : r.bitmaps)
+    {
+        names.insert(ImageName(bitmap.id));
+    }
+    for (const DialogTemplate& t : r.dialogs)
+    {
+        for (const DialogItemTemplate& item : t.items)
+        {
+            if (item.text.rfind('#', 0) == 0 && names.count(item.text) == 0)
+            {
+                FailTemplateCheck(t, item, "names a bitmap that is not in the table");
+            }
+        }
+    }
+}
+
 // One bank of sixteen lamps, meters, scales and channel numbers; the scales stand right of
 // meters 1-15.
 void AddMeterBank(DialogTemplate& t, const char* title, short frameX, short firstX, int lampId, int meterId,
@@ -134,6 +202,7 @@
             {WC_STATIC, "", row.labelId + 1, CHILD | SS_CENTER | SS_SUNKEN, 0, 131, row.valueY, 48, 10});
     }
     AddNamePlate(t);
+    CheckControls(t);
     return t;
 }
 
@@ -190,6 +259,7 @@
                            CHILD | SS_BITMAP, 0, lampX[k], 205, 7, 4});
     }
     AddNamePlate(t);
+    CheckControls(t);
     return t;
 }
 
@@ -207,6 +277,8 @@
         {IDB_TRIM_PLUS_4_DBU, resources::TrimPlus4dBuPng, resources::TrimPlus4dBuPng_size, {}},
         {IDB_TRIM_MINUS_10_DBV, resources::TrimMinus10dBVPng, resources::TrimMinus10dBVPng_size, {}},
     };
+    // Needs both the dialogs and the bitmaps, so it comes last.
+    CheckImages(r);
     return r;
 }
 
